The page has to know the service's address for itself. hub_login hands on whatever baseUrl the page sends, so a blank one cannot start a sign-in, and hub_open_external_url accepts just complete web addresses, even for the service's own pages. The application already works out that address, and a second copy in the page can drift from it. A blank baseUrl should sign in at the application's own service address, and a url that is a path such as "/account" should open that page of the service. If that address is unusable, the command should fail with its error. Other values, including "//" forms, and document links should behave as today.

In hub_login, base_url is simply call.args.text("baseUrl"), moved into auth::hub_login without being looked at. In hub_open_external_url, the text of url goes straight to links::hub_open_external_url. So in both commands the page must supply a complete address, and nothing in either body can fill one in. A page that wants to sign in, or to show an account page of the service, therefore has to carry the service's address itself.

That is awkward because the program already has one answer to the question. session::hub_base_url() picks the address from the environment or the build, reads it on every call, and either returns an address that passed the service-address check or an error. The clients of the service use it for their requests. If the page holds its own copy and the environment points the application elsewhere, the user can sign in at one service while the later requests go to another. Letting the page leave the address out removes the second copy.

I have to express "left out" with the arguments that the commands already take. The parameter declarations belong to the command table, and baseUrl is read there as a text that the dispatcher has already checked, so I cannot make it optional from these bodies. An empty string is the natural way to say that the page has no address of its own. I treat a string of spaces, tabs and line breaks in the same way, because hub_base_url() also ignores an environment value that is empty after trimming. Neither kind of value names a usable service today, so no working call changes its meaning.

For sign-in, a small helper named sign_in_address returns the requested text unchanged when it holds any character outside that blank set, and otherwise returns the result of session::hub_base_url(). I deliberately do not trim or normalise an address that the page does send. auth::hub_login judges it today, and cleaning it up here would change what reaches that check. The helper only decides who supplies the address, so the address check and the refusal texts stay where they are.

With baseUrl "" the present code passes "" to auth::hub_login, which accepts only https addresses, or http ones on loopback, and so has to refuse it. With the new code the same call passes the value of session::hub_base_url(), and the sign-in starts there. With baseUrl "  " the outcome is the same as with "". A complete https address reaches auth::hub_login character for character, before and after.

The new lookup can fail, and hub_login must then end with that error. It is a coroutine, so TRY, which uses a plain return, cannot be used there. I follow the pattern of the state lookups instead: test the result, then co_return take_error(). The address is resolved after the three state lookups, so a missing state is still the first error reported, and before auth::hub_login is called, so nothing has been opened when it fails. The resolved text ends up in the same base_url local, which leaves the call below it as it is.

For links, external_address turns a path on the service into a full address by appending it to session::hub_base_url(). That function never returns an address ending in "/", and the path always starts with one, so plain concatenation gives exactly one slash at the join. A url of "/account" goes to links::hub_open_external_url as "/account" today and is refused, since that function wants a text starting with http:// or https://. With the new code it receives the service's base address followed by "/account". A url of "/" alone opens the service's start page.

The one form that needs care is a url that begins with two slashes. In a browser, "//" followed by a name refers to another host and not to a path, so treating it as a path of the service would open something the page did not mean. is_service_path therefore requires a leading "/" and rejects a leading "//", and such a text goes on unchanged to links, which refuses it as it does now. The same holds for a relative text without a leading slash, such as "account", and for an empty url. I do not guess at those.

The composed address still goes through links::hub_open_external_url rather than directly to the opener. That keeps the tests for control characters and the scheme in one place, and they see the exact text that is about to be opened. The opener is still looked up first, so a missing opener is reported ahead of an unusable service address, just as the comment already promises for a bad link.

I leave hub_open_document_link alone. Its url comes out of a document, where a leading slash has nothing to do with the service, and links judges such a link strictly as an absolute URL. However, its comment says that it takes the same steps as hub_open_external_url, which stops being true, so I reword it to state the difference. The comment at the head also says that the link commands need just the browser opener, and that needs the same correction. I also include the standard headers for the string, optional and utility types that these bodies use directly.

A test should set a loopback service address in the environment and use the recording opener. It should check that "/account" opens that address plus the path, that "//" followed by a name and "account" are still refused with nothing opened, and that a full https address is opened as sent. For sign-in, it should check that an empty and an all-space baseUrl start at the configured service, and that an unusable configured address comes back as the command's error without anything being opened.

@@ -2,7 +2,11 @@
  * Connects the page's session commands to auth, session and links. hub_login is the one task; the
  * others finish within the call. Cancelling and reopening look up the same HubLoginState that
  * hub_login hands to the sign-in, which is how they can reach one that is still waiting. Session
- * commands work on SessionState, and the link commands need just the browser opener.
+ * commands work on SessionState, and the link commands need the browser opener.
+ *
+ * The page need not know the service's address: hub_login takes a blank baseUrl, and
+ * hub_open_external_url a path on the service, and both then use session::hub_base_url(), the
+ * address that the clients of the service use as well.
  */
 #include "commands/session_commands.h"
 
@@ -13,6 +17,10 @@
 #include "session/session.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace commands {
 namespace {
@@ -24,10 +32,37 @@
     return *holder;
 }
 
+// An address made up of these alone counts as left out.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Where a sign-in goes: the address the page asked for, exactly as sent, or the service's own when
+// the page left it blank. Only the latter can fail here; auth judges what the page sent.
+core::Result<std::string> sign_in_address(std::string requested) {
+    const bool blank = requested.find_first_not_of(kBlankCharacters) == std::string::npos;
+    if (!blank) return requested;
+    return session::hub_base_url();
+}
+
+// Whether the text is a path on the service, "/" alone included. Two leading slashes would name
+// another host to a browser, so such a text is not a path.
+bool is_service_path(std::string_view url) {
+    return url.starts_with('/') && !url.starts_with("//");
+}
+
+// The full address of a path on the service; any other text is handed back unchanged, for links to
+// judge. The base address never ends in "/", so the two parts join with a single slash.
+core::Result<std::string> external_address(std::string url) {
+    if (!is_service_path(url)) return url;
+    std::string address = TRY(session::hub_base_url());
+    address += url;
+    return address;
+}
+
 }  // namespace
 
 // Every state is looked up before the sign-in starts, so a missing one fails the command without
-// opening anything.
+// opening anything. The same holds for the service's own address, which stands in for a blank
+// baseUrl: when it is unusable, its error is the command's.
 runtime::Task<Outcome> hub_login(Call call) {
     auto logins = call.state<auth::HubLoginState>(kHubLoginStateName);
     if (!logins) co_return logins.take_error();
@@ -38,7 +73,9 @@
     // The context is a local of this coroutine and so lives until the awaited sign-in has
     // finished. The browser handle is moved into it and must not be used here afterwards.
     auth::LoginContext context{*call.app.shell, **logins, **sessions, std::move(*browser)};
-    std::string base_url = call.args.text("baseUrl");
+    auto address = sign_in_address(call.args.text("baseUrl"));
+    if (!address) co_return address.take_error();
+    std::string base_url = std::move(*address);
     // An omitted method stays empty and is left for auth::hub_login to deal with.
     std::optional<std::string> method = call.args.optional_text("method");
     auto signing_in = auth::hub_login(context, std::move(base_url), std::move(method));
@@ -90,14 +127,18 @@
 
 // The opener is looked up before the link is considered, so a missing opener is the error reported
 // even for a bad link. Refusals by links come back as the command's error.
+// A path such as "/account" opens that page of the service. The full address still passes through
+// links, so its tests see exactly what is about to be opened.
 Outcome hub_open_external_url(Call& call) {
     const auto browser = TRY(browser_of(call));
-    TRY(links::hub_open_external_url(*browser, call.args.text("url")));
+    const std::string address = TRY(external_address(call.args.text("url")));
+    TRY(links::hub_open_external_url(*browser, address));
     return Answer{};
 }
 
-// Same steps as hub_open_external_url, but through the separate links function for document links;
-// keep the two apart.
+// Goes through the separate links function for document links; keep it apart from
+// hub_open_external_url. The link comes out of a document, so a path in it has nothing to do with
+// the service and is handed on as it stands.
 Outcome hub_open_document_link(Call& call) {
     const auto browser = TRY(browser_of(call));
     TRY(links::hub_open_document_link(*browser, call.args.text("url")));
